When a DATANORM 4 file cannot be read, Dn4LineReader says too little or nothing. The open error gives no reason, a read error does not say where reading stopped, and an input whose size cannot be determined, such as a pipe, passes for an empty file. The path in these messages is also not UTF-8 on Windows, although the messages of the module are meant to be. Name the reason where the file system knows it, refuse directories and inputs without a size with an IoError, and give the byte position in read errors. Keep the existing message beginnings.

The constructor tests the stream once after opening it and throws "Datei kann nicht geöffnet werden: " with the path. The message is the same whether the name is mistyped, the path is a folder or the file exists but cannot be read. The user has to find out which case applies, although the file system can usually tell.

The more serious gap comes right after that. The constructor seeks to the end and stores tellg() in fileSize_ without looking at the result. On a stream that cannot seek, tellg() gives -1, and nothing in the constructor objects. With a size of -1, the backward scan in findContentEnd() presumably has nothing to do and contentEnd_ stays 0. fillBuffer() then returns false, because bufferStart_ 0 is not below contentEnd_ 0. An import from a pipe would therefore end without a record and without an error, and fileSize() would hand -1 to the progress display.

Directories are a related case. Some standard libraries open a directory for reading without complaint, so the test of in_ passes. What follows depends on what the file system reports as the end position: either a read error that never mentions a directory, or an apparently empty file. I therefore ask is_directory() together with the stream test and throw the open error in both cases. The overload with an error_code keeps a failing query from replacing our IoError with a filesystem_error.

For the reason I query the file status only once opening has already failed or the path is a directory. A missing file gets " (nicht vorhanden)", a directory gets " (ist ein Verzeichnis)", and an existing regular file that did not open gets " (vorhanden, aber nicht lesbar)". Any other status adds nothing. I considered errno, but the standard does not promise that a failed ifstream constructor sets it, and its text would not reliably be German. The third wording deliberately does not guess between missing rights and a lock held by another program.

Read errors are thrown in two places, both with only "Lesefehler in Datei: " and the path. In findContentEnd() the position is start plus gcount(), and in fillBuffer() it is bufferStart_, which has already moved past the previous buffer at that point. Both places need the same text, so one helper builds the IoError from the stream, the path, the position and fileSize_. It has to be a free function in this file, because a member would need a declaration in the header.

The helper also separates two causes that the comment in fillBuffer() already names: the file shrank, or the read failed. If eof() is set and bad() is not, the message speaks of an unexpected end of file. In every other case it only says from which byte reading failed. A library that reports a device error as a plain end of file would get the first wording, but the position would still be right. I say that the end was met at byte N rather than that the file is N bytes long, because a file cut back below the current position would make the second claim false.

Take a file "preise.001" of 200000 bytes, with data up to its end, that another program cuts to 70000 bytes after it has been opened. The last successful read stops at byte 70000, and the next call finds bufferStart_ at 70000 and gcount() at 0. Today that gives "Lesefehler in Datei: preise.001". The new message is "Lesefehler in Datei: preise.001 (unerwartetes Dateiende bei Byte 70000 von 200000)". For a missing "preise.001", the open error gains " (nicht vorhanden)" at its end.

The block in fillBuffer() also gets simpler. The function has already returned when bufferStart_ is not below contentEnd_, so inside the block for zero bytes the second half of the condition is always true and its `return false` cannot be reached. Throwing directly behaves the same and states the rule plainly: once data is expected, getting none is an error.

The path itself needs care as well. The Error base class documents its message as UTF-8, but path::string() yields the ANSI code page on Windows, so an umlaut in a folder name comes out wrong there, and the conversion may even fail. A small helper uses u8string() and copies the characters into a std::string, which compiles whether u8string() returns std::string or std::u8string. Where paths are already UTF-8 bytes, the text stays as it is.

Callers still receive an IoError in all these cases, and the old beginnings of the messages stay, so a check for the prefix holds, while a comparison of the full text would not. Tests should pin a missing file and a directory with their reasons, and a real zero-byte file that still opens with fileSize() 0. Where the platform allows it, a pipe should throw "Dateigröße kann nicht ermittelt werden: ", and a file shortened between construction and reading should report the byte where it now ends. That last test needs a file larger than the reader's buffer, because the first block is probably loaded during construction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "host/codepage.h"
 #include "host/errors.h"
@@ -26,6 +27,39 @@
 bool hasNonAscii(std::string_view s) {
     return std::any_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The path for an error message, which is UTF-8 like every message of the module; string() would
+// give the ANSI code page on Windows.
+std::string pathText(const std::filesystem::path& file) {
+    auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What the file system knows about a file that cannot be opened, to be appended to the message;
+// empty when it knows nothing useful.
+std::string openFailureReason(const std::filesystem::path& file) {
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return " (nicht vorhanden)";
+        case std::filesystem::file_type::directory:
+            return " (ist ein Verzeichnis)";
+        case std::filesystem::file_type::regular:
+            return " (vorhanden, aber nicht lesbar)";
+        default:
+            return "";
+    }
+}
+
+// The error for a read that got no further than byte `at` of a file of `size` bytes. A plain end
+// of file means that the file shrank after it was measured.
+IoError readError(const std::ifstream& in, const std::filesystem::path& file, std::int64_t at,
+                  std::int64_t size) {
+    bool shrank = in.eof() && !in.bad();
+    return IoError("Lesefehler in Datei: " + pathText(file) +
+                   (shrank ? " (unerwartetes Dateiende bei Byte " : " (ab Byte ") +
+                   std::to_string(at) + " von " + std::to_string(size) + ")");
 }
 
 // Drops a UTF-8 sequence cut off at the end of a sniffed block.
@@ -52,9 +86,17 @@
 
 Dn4LineReader::Dn4LineReader(const std::filesystem::path& file)
     : path_(file), in_(file, std::ios::binary), buffer_(kBufferSize) {
-    if (!in_) throw IoError("Datei kann nicht geöffnet werden: " + file.string());
+    // Some platforms open a directory like a file; it would then fail late or look empty.
+    std::error_code ec;
+    if (!in_ || std::filesystem::is_directory(file, ec))
+        throw IoError("Datei kann nicht geöffnet werden: " + pathText(file) +
+                      openFailureReason(file));
     in_.seekg(0, std::ios::end);
     fileSize_ = static_cast<std::int64_t>(in_.tellg());
+    // tellg() gives -1 for an input without a size, e.g. a pipe; that must not pass for an empty
+    // file.
+    if (fileSize_ < 0)
+        throw IoError("Dateigröße kann nicht ermittelt werden: " + pathText(file));
     findContentEnd();
     // The backward scan may leave eof or fail set; they are cleared before seeking back to the
     // start.
@@ -72,7 +114,8 @@
             std::max<std::int64_t>(0, end - static_cast<std::int64_t>(chunk.size()));
         in_.seekg(start);
         in_.read(chunk.data(), end - start);
-        if (in_.gcount() != end - start) throw IoError("Lesefehler in Datei: " + path_.string());
+        if (in_.gcount() != end - start)
+            throw readError(in_, path_, start + in_.gcount(), fileSize_);
         // A file ending "A\r\n\x1A" gets its data end just after "A"; a file of only such bytes
         // gets 0.
         for (std::int64_t i = end - start; i > 0; --i)
@@ -117,12 +160,8 @@
     if (bufferStart_ >= contentEnd_) return false;
     in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     bufLen_ = static_cast<std::size_t>(in_.gcount());
-    if (bufLen_ == 0) {
-        // No bytes while data is still expected means the file shrank or the read failed.
-        if (in_.bad() || bufferStart_ < contentEnd_)
-            throw IoError("Lesefehler in Datei: " + path_.string());
-        return false;
-    }
+    // Data is still expected here, so no bytes means the file shrank or the read failed.
+    if (bufLen_ == 0) throw readError(in_, path_, bufferStart_, fileSize_);
     return true;
 }
 
